The tests of the dwelling calculation's numeric routines leave several jumps unguarded. PvSchaduwcorrectie has no test at all. The preferred number series and the roundings to 0.05 and 0.01 are checked only at picked values, and Instraling is not checked at 100°, the last tilt that still gives irradiation. A shifted bound or a missing series member could therefore change a yield unnoticed.

Please have the tests pin down the shading correction at each bound, the series over the decade from 10 to 100, both roundings at and between multiples from 0 to 1, and Instraling at 100°. The routines themselves stay as they are.

The routines I want to guard share one trait: their result jumps. PvSchaduwcorrectie is a staircase of five values, VoorkeursreeksAf and VoorkeursreeksOp snap to a series, RondAfOp005 and RondAfOp001 snap to multiples, and Instraling falls to 0 above a certain tilt. A mistake in such a routine usually sits at a jump and leaves the values further away correct. A test at a comfortable distance from the jump therefore says little about it.

The clearest gap is PvSchaduwcorrectie. The header EpwUtils.h offers it beside the other routines and states its rule: 1, 0.95, 0.89 and 0.82 from 0.96, 0.91, 0.86 and 0.81 on, and 0.75 below. The table of cases goes from RondAf straight to GetThetaE and MaandLengte and holds nothing for this correction. The routine forwards to CSpvVanRpv of the utility engine, so a change made there for other reasons would also reach the dwelling figures without any test here noticing.

Take the input 0.91 as an example. By the documented rule it gives 0.95, because the step begins at its bound. If somebody wrote the comparison as strictly greater, 0.91 would drop to 0.89. With the present cases nothing fails, since nothing calls the routine. With a case that expects 0.95 at 0.91, that mistake fails at once and under a name that tells which bound moved.

For each of the four bounds I want two cases: the bound itself and the value 0.01 below it. The bound catches a comparison that became strict or a bound that moved up, and the value below catches a bound that moved down by 0.01 or more. Two further cases cover the ends: 1 for a field without shade, and 0 for the open lower end, where the answer is 0.75. That makes ten cases, and each fits the existing RoutineCase form with a lambda and an expected number.

I deliberately stay 0.01 below a bound and go no closer. The header does not say whether the shading factor is rounded or compared with a small tolerance before the steps apply. A case at 0.9599 would then rest on an assumption that the documentation does not support. The distance of 0.01 matches the precision in which the bounds are written, so those expectations follow from the rule alone.

Instraling has a similar edge. The neighbouring cases show January at 95° on code 6 as 31 + (14 - 31) × 5 / 90, about 30.06, and a tilt of 101° as 0. The header says that the interpolation runs up to 100° and that the result is 0 above it, so 100° itself must still be interpolated. The same formula with 10 in place of 5 gives about 29.11. If the test in the routine excluded 100°, the result would be 0, and neither the 95° case nor the 101° case would show it.

The preferred series needs a different approach. The comment above the table explains the two directions with 0.63, which gives 0.60 and 0.65, and single values like that suit the parameterised table. They cannot show that the whole series is right, however: a member left out between two tested values stays hidden. The header describes the series as 10, 11, ..., 20, 22, ..., 40, 44, ..., 60, 65, ..., 100, which is 34 members in one decade.

I could give every member and every gap its own row in the table. That would mean over a hundred nearly identical rows, which would bury the cases that carry an explanation. Writing the decade once as a constexpr array next to kInf and sweeping over it is shorter, and the reader can compare the array with the header directly. The price is that the sweep is a single test, so each expectation has to print the value it concerns, and a failure then still points to one member.

Two properties describe the series completely enough. First, every member is its own result in both directions. Second, the midpoint between two neighbours goes to the lower one with VoorkeursreeksAf and to the upper one with VoorkeursreeksOp. For the neighbours 40 and 44 the midpoint is 42, which must give 40 and 44. If 44 were missing from the routine's series, VoorkeursreeksOp(42) would give 48, and VoorkeursreeksAf(44) would give 40. Both would fail.

I keep the sweep to the decade from 10 to 100 on purpose. There the members are whole numbers and double holds them exactly. In other decades the routine probably has to scale its argument by a power of ten, and such a product can land a hair above a whole number, which matters when rounding up. Whether the routine forgives that is not documented for the upward direction, so I do not want a sweep to claim it.

The roundings to 0.05 and 0.01 lend themselves to the same treatment. A multiple must stay what it is, and the point halfway to the next multiple must go down with RondAfOp005 and up with RondAfOp001. Here the binary fractions are harmless, because the header grants both routines a tolerance of 0.0001 around a multiple, far more than the error in a quotient such as 3 / 20.0. I let both loops run over the multiples from 0 to 1, which is 21 for the one and 101 for the other.

The comparisons in the sweeps use 1e-9 instead of an exact comparison, because the results are decimal fractions computed in double. That is far smaller than the smallest step involved, 0.01, so it cannot hide a wrong step. The new table cases keep the tolerance that the suite applies to all its cases. I name the sweeps under a suite of their own, since GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures.

Little else has to change. The array needs its header, and std::size_t for the index needs cstddef. The comment that explains the unusual expectations of the table should also say how the staircase of PvSchaduwcorrectie works, because without it the pairs of cases 0.01 apart look arbitrary. No existing expectation is touched, and the routines keep their behaviour. What remains to be checked is that the routines follow their documented rules at all these points, which is exactly what the tests are there to establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,12 +42,23 @@
 // An infinite input has no member of the series to land on, and the case below expects 0 for it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The preferred number series over the decade from 10 to 100: steps of 1 up to 20, of 2 up to 40, of
+// 4 up to 60 and of 5 up to 100. In this decade the members are whole numbers, which a double holds
+// exactly.
+constexpr std::array<double, 34> kReeks = {
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, //
+    22, 24, 26, 28, 30, 32, 34, 36, 38, 40,     //
+    44, 48, 52, 56, 60,                         //
+    65, 70, 75, 80, 85, 90, 95, 100,
+};
+
 // Tilts interpolate between table columns up to 100°; at 101° both routines give 0, though
 // Instraling keeps its value for the horizontal code 1. VoorkeursreeksAf goes down the series and
 // VoorkeursreeksOp up, so 0.63 gives 0.60 and 0.65. RondAfOp005 rounds down but forgives a
 // shortfall of 0.00005, and RondAfOp001 rounds up but forgives an excess of 0.00009. Macht gives 0
 // for 0 to the power 0, where std::pow gives 1. Interpoleer runs on outside its bounds, 10 + 10 ×
-// 3 = 40, and returns the first value when the bounds are equal.
+// 3 = 40, and returns the first value when the bounds are equal. PvSchaduwcorrectie is a staircase
+// whose steps begin at their bound, so a bound and the value 0.01 below it give different figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpwRoutine,
     ::testing::Values(
@@ -53,6 +66,9 @@
         RoutineCase{"InstralingJulyZ30", [] { return Instraling(7, 2, 30); }, 509.0},
         RoutineCase{"InstralingJanuaryN95", [] { return Instraling(1, 6, 95); },
                     31.0 + (14.0 - 31.0) * 5.0 / 90.0},
+        // the last tilt that is still interpolated
+        RoutineCase{"InstralingJanuaryN100", [] { return Instraling(1, 6, 100); },
+                    31.0 + (14.0 - 31.0) * 10.0 / 90.0},
         RoutineCase{"InstralingTilt101", [] { return Instraling(6, 3, 101); }, 0.0},
         RoutineCase{"InstralingHorizontalAtAnyTilt", [] { return Instraling(6, 1, 101); }, 571.0},
         RoutineCase{"InstralingFacingDown", [] { return Instraling(6, 10, 30); }, 116.0},
@@ -107,9 +123,58 @@
         RoutineCase{"InterpoleerEqualBounds", [] { return Interpoleer(3, 1, 1, 10, 20); }, 10.0},
         RoutineCase{"RondAfHalfAwayFromZero", [] { return RondAf(-2.25, 1); }, -2.3},
         RoutineCase{"RondAfWholeMJ", [] { return RondAf(1234.5, 0); }, 1235.0},
+        // each bound of the shading correction, and the value 0.01 below it
+        RoutineCase{"PvSchaduwcorrectieUnshaded", [] { return PvSchaduwcorrectie(1); }, 1.0},
+        RoutineCase{"PvSchaduwcorrectie096", [] { return PvSchaduwcorrectie(0.96); }, 1.0},
+        RoutineCase{"PvSchaduwcorrectie095", [] { return PvSchaduwcorrectie(0.95); }, 0.95},
+        RoutineCase{"PvSchaduwcorrectie091", [] { return PvSchaduwcorrectie(0.91); }, 0.95},
+        RoutineCase{"PvSchaduwcorrectie090", [] { return PvSchaduwcorrectie(0.90); }, 0.89},
+        RoutineCase{"PvSchaduwcorrectie086", [] { return PvSchaduwcorrectie(0.86); }, 0.89},
+        RoutineCase{"PvSchaduwcorrectie085", [] { return PvSchaduwcorrectie(0.85); }, 0.82},
+        RoutineCase{"PvSchaduwcorrectie081", [] { return PvSchaduwcorrectie(0.81); }, 0.82},
+        RoutineCase{"PvSchaduwcorrectie080", [] { return PvSchaduwcorrectie(0.80); }, 0.75},
+        RoutineCase{"PvSchaduwcorrectieZero", [] { return PvSchaduwcorrectie(0); }, 0.75},
         RoutineCase{"ThetaEJuly", [] { return GetThetaE(7); }, 17.0},
         RoutineCase{"MaandLengteFebruary", [] { return MaandLengte(2); }, 2.419}),
     [](const ::testing::TestParamInfo<RoutineCase> &info) { return std::string(info.param.name); });
+
+TEST(EpwSteps, AMemberOfTheSeriesStaysItself)
+{
+    for (const double lid : kReeks) {
+        EXPECT_NEAR(VoorkeursreeksAf(lid), lid, 1e-9) << lid;
+        EXPECT_NEAR(VoorkeursreeksOp(lid), lid, 1e-9) << lid;
+    }
+}
+
+TEST(EpwSteps, AValueBetweenTwoMembersGoesToItsNeighbours)
+{
+    // A member missing from the routines' series would send a midpoint past its neighbour.
+    for (std::size_t i = 1; i < kReeks.size(); ++i) {
+        const double onder = kReeks[i - 1];
+        const double boven = kReeks[i];
+        const double midden = (onder + boven) / 2.0;
+        EXPECT_NEAR(VoorkeursreeksAf(midden), onder, 1e-9) << midden;
+        EXPECT_NEAR(VoorkeursreeksOp(midden), boven, 1e-9) << midden;
+    }
+}
+
+TEST(EpwSteps, RondAfOp005KeepsAMultipleAndRoundsDownBetween)
+{
+    for (int k = 0; k <= 20; ++k) {
+        const double veelvoud = k / 20.0;
+        EXPECT_NEAR(RondAfOp005(veelvoud), veelvoud, 1e-9) << veelvoud;
+        EXPECT_NEAR(RondAfOp005(veelvoud + 0.025), veelvoud, 1e-9) << veelvoud;
+    }
+}
+
+TEST(EpwSteps, RondAfOp001KeepsAMultipleAndRoundsUpBetween)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const double veelvoud = k / 100.0;
+        EXPECT_NEAR(RondAfOp001(veelvoud), veelvoud, 1e-9) << veelvoud;
+        EXPECT_NEAR(RondAfOp001(veelvoud + 0.005), veelvoud + 0.01, 1e-9) << veelvoud;
+    }
+}
 
 TEST(EpwClimate, AYearHasTheMonthsOfTheTables)
 {
